A music format is described in three places that must agree: the format list in the header, the table of loaders, and a separate table of display names matched to the list only by position. If a format is added and one of the tables is forgotten, the program still builds. The names then shift or go missing, or the cost prediction skips the format. Please make the build fail, with a clear message, unless each format has exactly one loader, and keep a format's name together with its loader. The names returned and the order loaders are tried in must stay as they are.

The present code keeps two tables about the same formats. `module_loaders` pairs a format value with its walk and is ordered as the library tries its loaders. `format_names` holds only strings, and each string belongs to a format because of its position in the array. Nothing compares either table with the format enum, so their agreement depends on whoever adds a format remembering both.

The names table fails quietly because of how it is declared. Its size is `MUSIC_FORMAT_COUNT`, and it has 26 strings. If the enum grows by one value and the strings do not, the initializer is still legal and the last element becomes a null pointer. `music_format_name` checks only that the value is at least 0 and below `MUSIC_FORMAT_COUNT`, so it would return that null pointer as if it were a name. The player puts this name into its message and the tests stream it, so neither expects a null.

A concrete case shows the damage. Suppose a new format is inserted in the enum directly after `MUSIC_FORMAT_IT`, and nothing else is touched. `MUSIC_FORMAT_WAV` moves from 4 to 5, and `format_names[5]` is "ABC", so a WAV module is reported as ABC. Every later format is off by one in the same way, and `MUSIC_FORMAT_MOD`, now 26, gets the null pointer. The compiler has no reason to complain about any of this.

The loader table has a different failure with the same cause. The loop in `music_module_cost` walks only the rows that exist. A format without a row is never tried, and if no other walk takes the module, the result stays at its starting values, `MUSIC_MODULE_OTHER` and `MUSIC_FORMAT_NONE`. The prediction would then say that no loader takes a module which the library may well take. Since the prediction exists to know the memory before the library sees the module, a missing row should be found as early as possible, and the build is the earliest point.

I want to solve the names by putting each one into its `ModuleLoader` row, between the format and the walk. A row then states everything this file knows about a format, and position no longer carries any meaning for names. Forgetting the name becomes a type error, because a walk function does not convert to `const char *`. `format_names` then has no remaining purpose and can go.

For completeness I need two compile-time conditions. The first is that the table has exactly `MUSIC_FORMAT_COUNT - 1` rows, since `MUSIC_FORMAT_NONE` has no loader. The second is that every format from `MUSIC_FORMAT_XM` up to the one before `MUSIC_FORMAT_COUNT` appears in some row. Together they mean exactly one row per format: 25 rows that cover 25 different formats leave no room for a duplicate or for a `MUSIC_FORMAT_NONE` row. Neither condition is enough alone. A copied row whose format was not changed, standing in for the right one, passes the count but fails the coverage, while an extra duplicate row passes the coverage but fails the count.

In the earlier example, the enum would hold 27 values below and including the last format, so the first check would expect 26 rows and find 25. The build would stop with a message that names the mismatch. With the enum as it is today, both checks hold and the program builds as before.

A simpler check would be that row i holds format i + 1, after which `music_format_name` could index the table directly. The present rows do satisfy that. I still prefer not to require it, because the row order has a meaning of its own, namely the order in which the library tries its loaders, and the enum's numbering should not have to follow it. A search through 25 rows costs nothing that matters for a function that supplies text for messages. I also prefer a compile-time check to an assertion at run time, which would fire only once somebody ran the program.

The checks need the table to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The header already uses `std::atomic`, so the project is on C++11 or later. I write the helper functions as single return statements with recursion, which C++11 accepts, and avoid loops in `constexpr` functions, which need C++14. The recursion is at most about 50 levels deep, far below any compiler's limit. The row count gets a name, `module_loader_count`, so that the check, the name search and the loop in `music_module_cost` all use the same value.

The behaviour of `music_format_name` has to stay the same at its edges. Today 0 gives "unknown", and so do negative values and values from `MUSIC_FORMAT_COUNT` up. With the search, none of these match a row, so they fall through to the same "unknown". `MUSIC_FORMAT_MID` must still give "MIDI" and not "MID", which is the one name that differs from its constant and the easiest to get wrong when moving the strings. The rows keep their order, so the loop tries the same walks in the same sequence.

A test should pin down the name of each format, including "MIDI", and "unknown" for `MUSIC_FORMAT_NONE`, -1 and `MUSIC_FORMAT_COUNT`. The completeness checks need no test, because every build evaluates them. They have limits that a reviewer should know: they cannot tell that a row pairs a format with the wrong walk, or that the order matches the library's. Those remain matters for tests that feed real modules through the walks.

@@ -10,31 +10,68 @@
 
 typedef struct ModuleLoader {
     int format;
+    const char *name; /* as users know it (music_format_name) */
     int (*walk)(ModuleWalk *w);
 } ModuleLoader;
 
 /* The library's loaders in the order it tries them (sndfile.cpp). */
-static const ModuleLoader module_loaders[] = {
-    {MUSIC_FORMAT_XM, walk_xm},   {MUSIC_FORMAT_S3M, walk_s3m}, {MUSIC_FORMAT_IT, walk_it},
-    {MUSIC_FORMAT_WAV, walk_wav}, {MUSIC_FORMAT_ABC, walk_abc}, {MUSIC_FORMAT_MID, walk_mid},
-    {MUSIC_FORMAT_PAT, walk_pat}, {MUSIC_FORMAT_STM, walk_stm}, {MUSIC_FORMAT_MED, walk_med},
-    {MUSIC_FORMAT_MTM, walk_mtm}, {MUSIC_FORMAT_MDL, walk_mdl}, {MUSIC_FORMAT_DBM, walk_dbm},
-    {MUSIC_FORMAT_669, walk_669}, {MUSIC_FORMAT_FAR, walk_far}, {MUSIC_FORMAT_AMS, walk_ams},
-    {MUSIC_FORMAT_OKT, walk_okt}, {MUSIC_FORMAT_PTM, walk_ptm}, {MUSIC_FORMAT_ULT, walk_ult},
-    {MUSIC_FORMAT_DMF, walk_dmf}, {MUSIC_FORMAT_DSM, walk_dsm}, {MUSIC_FORMAT_UMX, walk_umx},
-    {MUSIC_FORMAT_AMF, walk_amf}, {MUSIC_FORMAT_PSM, walk_psm}, {MUSIC_FORMAT_MT2, walk_mt2},
-    {MUSIC_FORMAT_MOD, walk_mod},
+static constexpr ModuleLoader module_loaders[] = {
+    {MUSIC_FORMAT_XM, "XM", walk_xm},
+    {MUSIC_FORMAT_S3M, "S3M", walk_s3m},
+    {MUSIC_FORMAT_IT, "IT", walk_it},
+    {MUSIC_FORMAT_WAV, "WAV", walk_wav},
+    {MUSIC_FORMAT_ABC, "ABC", walk_abc},
+    {MUSIC_FORMAT_MID, "MIDI", walk_mid},
+    {MUSIC_FORMAT_PAT, "PAT", walk_pat},
+    {MUSIC_FORMAT_STM, "STM", walk_stm},
+    {MUSIC_FORMAT_MED, "MED", walk_med},
+    {MUSIC_FORMAT_MTM, "MTM", walk_mtm},
+    {MUSIC_FORMAT_MDL, "MDL", walk_mdl},
+    {MUSIC_FORMAT_DBM, "DBM", walk_dbm},
+    {MUSIC_FORMAT_669, "669", walk_669},
+    {MUSIC_FORMAT_FAR, "FAR", walk_far},
+    {MUSIC_FORMAT_AMS, "AMS", walk_ams},
+    {MUSIC_FORMAT_OKT, "OKT", walk_okt},
+    {MUSIC_FORMAT_PTM, "PTM", walk_ptm},
+    {MUSIC_FORMAT_ULT, "ULT", walk_ult},
+    {MUSIC_FORMAT_DMF, "DMF", walk_dmf},
+    {MUSIC_FORMAT_DSM, "DSM", walk_dsm},
+    {MUSIC_FORMAT_UMX, "UMX", walk_umx},
+    {MUSIC_FORMAT_AMF, "AMF", walk_amf},
+    {MUSIC_FORMAT_PSM, "PSM", walk_psm},
+    {MUSIC_FORMAT_MT2, "MT2", walk_mt2},
+    {MUSIC_FORMAT_MOD, "MOD", walk_mod},
 };
 
-static const char *const format_names[MUSIC_FORMAT_COUNT] = {
-    "unknown", "XM",  "S3M", "IT",  "WAV", "ABC", "MIDI", "PAT", "STM",
-    "MED",     "MTM", "MDL", "DBM", "669", "FAR", "AMS",  "OKT", "PTM",
-    "ULT",     "DMF", "DSM", "UMX", "AMF", "PSM", "MT2",  "MOD",
-};
+static constexpr size_t module_loader_count = sizeof module_loaders / sizeof module_loaders[0];
+
+/* Whether one of the loaders from the i-th on is the format's. */
+static constexpr bool format_has_loader(int format, size_t i)
+{
+    return i < module_loader_count &&
+           (module_loaders[i].format == format || format_has_loader(format, i + 1));
+}
+
+/* Whether every format from this one on has a loader. */
+static constexpr bool formats_have_loaders(int format)
+{
+    return format == MUSIC_FORMAT_COUNT ||
+           (format_has_loader(format, 0) && formats_have_loaders(format + 1));
+}
+
+/* Both together: exactly one loader for each format. */
+static_assert(module_loader_count == MUSIC_FORMAT_COUNT - 1,
+              "module_loaders must have as many rows as there are music formats");
+static_assert(formats_have_loaders(MUSIC_FORMAT_NONE + 1),
+              "a music format has no row in module_loaders");
 
 const char *music_format_name(int format)
 {
-    return format >= 0 && format < MUSIC_FORMAT_COUNT ? format_names[format] : format_names[0];
+    for (size_t i = 0; i < module_loader_count; i++) {
+        if (module_loaders[i].format == format)
+            return module_loaders[i].name;
+    }
+    return "unknown";
 }
 
 int music_module_cost(const uint8_t *data, uint32_t length, uint32_t padding, uint64_t *bytes,
@@ -44,7 +81,7 @@
     walk_begin(&walk, data, length, padding);
     *format = MUSIC_FORMAT_NONE;
     int kind = MUSIC_MODULE_OTHER;
-    for (size_t i = 0; i < sizeof module_loaders / sizeof module_loaders[0]; i++) {
+    for (size_t i = 0; i < module_loader_count; i++) {
         int result = module_loaders[i].walk(&walk);
         if (result == WALK_NOT_TAKEN && !walk.outside)
             continue;
